In the lane writer for a row's section, every word of 64 objects ends with its own partly filled step. When the chosen entries are spread thinly, with two or three to a word, almost every step of eight lanes carries only two or three entries, so the lanes lose much of their advantage. Let entries left over from one word share a step with entries of the words after it, so that sparse sections take fewer steps. The bits written, the entry at which a full section stops and the stretch it reports must stay exactly as they are.

The loop in `write_entries_in_lanes_of` treats each word of 64 objects as a closed unit. It collects the fields' chosen bits, transposes them into masks, lists the word's places, and then makes and appends pieces until `count` is used up. Each call to `make_pieces` gets `std::min(kLanes, count - at)` entries, so the last step of a word takes whatever remains, which may be a single entry.

The work of a step probably depends very little on how many of its lanes are valid, since the lanes run together under a mask. A word with 3 entries therefore costs about as much in this pass as one with 8. Dense words hide this, because only their last step is short. Sparse words show it fully, because their only step is the short one.

Take a stretch of four words with 3 chosen entries in each. The present loop makes four steps of 3 entries. If leftovers wait, the first word leaves 3, the second brings that to 6, the third to 9, which gives one step of 8 with 1 entry waiting, and the fourth brings it to 4, which are written because the stretch ends. That is two steps. Three words of 9 entries go from six steps (8 and 1, three times) to four: 8, 8, 8 and 3.

What prevents this today is how a place is numbered. A place is the object within the word shifted left by 5, plus the field, and `word_base` turns it back into an object. Entries of two different words cannot share one `word_base`, so they cannot share a step. The numbering has to reach over several words before anything can be carried along.

The places are 16-bit values, and one word uses only 64 times 32, or 2048, of the 65536 numbers available. So 32 words fit without widening anything. I call that group a window and let places count from its first word. `list_places` takes the place of the word's first object and adds it to `pair_base`. The narrowing cast to `int16_t` keeps the low 16 bits, and the lane addition works modulo 65536, so places above 32767 come out right as long as they are read back unsigned, which `uint16_t` does.

For example, object 70 with field 4 lies in word 1 as its object 6. Today its place is 6 times 32 plus 4, or 196, with a `word_base` of 64. With the window its place is 2048 plus 196, or 2244, with a `word_base` of 0. Shifting 2244 right by 5 gives 70, and its low 5 bits give 4, so both numberings name the same entry. The highest place in a window, object 2047 with field 31, is 65535 and still fits.

I considered 32-bit places holding the object's full number, which would need no window at all. That would double the widening and storing in `list_places` for every pair of objects, dense or sparse, to help a case that hardly occurs: agent ids stay below 1023, so a row of agents lies inside the first window. I state that with a `static_assert` on `kMaxReplicatedAgents`. A larger row still works, because whatever waits at the end of a window is written there.

Another option is to handle short words one entry at a time. That would give up the lanes in exactly the case where I want them filled, and it would need a threshold that somebody has to tune. Carrying the leftovers needs no threshold, and within one window a stretch never takes more steps than it does now.

The stepping moves into a helper, `write_waiting`, which writes every full eight and, when told that nothing may wait, the remaining ones too. It keeps the present overlap, in which the next eight are made ready before the current eight are appended. That overlap stays within one call, because an `EightPieces` holds a pointer to its places. The leftovers may move to the front of the buffer only once no prepared step still points there, so the move comes after the loop.

The move copies eight places with one load and one store. That is safe because `list_places` puts eight zeros after its last entry: reading eight from the first leftover gets the leftovers and then zeros. The front of the buffer therefore looks just as `make_pieces` needs it for a short step, even when the words that follow turn out to be empty. The buffer must also hold up to seven waiting places ahead of a full word's 2048, so `kMostPlaces` becomes 2055, and the existing slack of 32 places still comes on top.

Empty words need care. The loop currently does `continue` when `set` is 0, which would be wrong once entries can wait: if the last word of a stretch is empty, the entries waiting from earlier words would never be written. So an empty word skips only the transposition and the listing, and the check for the end of the window or stretch runs for every word.

The end of a stretch has to write everything for a second reason. `stop.stretch` is the loop's own counter, so an entry of the first stretch written during the second would report the wrong stretch if it filled the section. With nothing waiting across that boundary, the reported stretch stays right. The object and field come from `word_base` and the place, and both now count from the window. When the section fills, the entries still waiting come after the stopping entry in index order, so leaving them unwritten is what happens to later entries today.

One small cost remains. If the entry that passes the limit is among those waiting, a few more words may be scanned before its step runs. The result is the same, because the entries reach the stream in the same order with the same `previous` index, and the limit is still checked entry by entry within a step. The stream depends only on that order, not on where the steps are cut.

A test should compare the lanes with the portable steps through `write_row_section`, which takes the steps as an argument, and require equal bits, equal cursors and equal chosen sets. The useful cases are one to three entries per word, empty words between and after them, an empty last word in each stretch, a cursor in the middle of a word, and a limit passed by an entry carried over from an earlier word. A row of more than 2048 objects should cover the window's end, with entries on both sides of object 2048.

@@ -7,8 +7,12 @@
 //      affine step transposes a block, byte permutes bring the blocks
 //      together).
 //   2. The masks become the word's entries in index order, each as its
-//      place, object within the word * 32 + field (one byte compress for
-//      every two objects).
+//      place, object within the window * 32 + field (one byte compress for
+//      every two objects). A window is the words a 16-bit place can tell
+//      apart. The places are listed after those still waiting from the
+//      words before: fewer than eight entries wait for the next word's, so
+//      that a section with few entries a word fills its lanes too. None
+//      waits past the end of its window or stretch.
 //   3. Eight entries at a time: their indices, index deltas and the deltas'
 //      nibble-varint codes, their values, each entry's piece (code, then
 //      value) and its length; the pieces' positions in the stream from the
@@ -38,8 +42,14 @@
 
 constexpr uint32_t kWordBits = kSectionWordObjects;
 constexpr uint32_t kLanes = 8;       // entries a step
-constexpr uint32_t kFieldShift = 5;  // an entry's place: object within the word << 5 | field
-constexpr uint32_t kMostPlaces = kWordBits * kMostSectionFields;
+constexpr uint32_t kFieldShift = 5;  // an entry's place: object within the window << 5 | field
+constexpr uint32_t kWordPlaces = kWordBits * kMostSectionFields;
+// A window: as many words of objects as have their places in 16 bits,
+// counted from the window's first word. A step's entries lie in one window.
+constexpr uint32_t kWindowWords = (uint32_t{1} << 16) / kWordPlaces;
+constexpr uint32_t kMostPlaces = kWordPlaces + kLanes - 1;  // a word's, after those that waited
+// A row of agents is one window: its entries wait for one another throughout a stretch.
+static_assert(kWindowWords * kWordBits >= static_cast<uint32_t>(kMaxReplicatedAgents));
 constexpr uint32_t kStreamWordBits = 64;
 static_assert(kMostSectionFields == 1 << kFieldShift);
 
@@ -176,10 +186,12 @@
 }
 
 // Pass 2: the word's entries in index order, each as its place (object
-// within the word << 5 | field); returns how many. Two objects' masks at a
-// time, as one 64-bit mask of places (the second object's 32 places after
-// the first's).
-[[gnu::always_inline]] inline uint32_t list_places(uint64_t set, const uint32_t* masks, uint16_t* places)
+// within the window << 5 | field; first_place is that of the word's first
+// object and field 0); returns how many. Two objects' masks at a time, as
+// one 64-bit mask of places (the second object's 32 places after the
+// first's).
+[[gnu::always_inline]] inline uint32_t list_places(uint64_t set, const uint32_t* masks, uint32_t first_place,
+                                                   uint16_t* places)
 {
     const __m512i place_in_pair = _mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47,
                                                   46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30,
@@ -194,7 +206,7 @@
         uint64_t both;
         std::memcpy(&both, masks + 2 * pair, sizeof(both));
         const __m512i in_pair = _mm512_maskz_compress_epi8(both, place_in_pair);
-        const __m512i pair_base = _mm512_set1_epi16(static_cast<int16_t>(pair * kPairPlaces));
+        const __m512i pair_base = _mm512_set1_epi16(static_cast<int16_t>(first_place + pair * kPairPlaces));
         _mm512_storeu_si512(places + count,
                             _mm512_add_epi16(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(in_pair)), pair_base));
         const uint32_t listed = static_cast<uint32_t>(std::popcount(both));
@@ -204,8 +216,9 @@
         }
         count += listed;
     }
-    // The last step of the word reads eight places: those past its entries
-    // are zeros rather than whatever the buffer held.
+    // A step of fewer entries, and the move of those that wait for the next
+    // word's, read eight places: those past the entries are zeros rather
+    // than whatever the buffer held.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(places + count), _mm_setzero_si128());
     return count;
 }
@@ -262,7 +275,9 @@
     [[nodiscard]] uint64_t end_word() const { return lane_0(m_word); }
 
     // Up to eight entries (count, from 1) made ready for the stream: the
-    // index of the entry before them in every lane, then theirs.
+    // index of the entry before them in every lane, then theirs. Here and
+    // below, word_base is the first object of the word the places count
+    // from, their window's first.
     [[gnu::always_inline]] EightPieces make_pieces(uint32_t word_base, const uint16_t* places, uint32_t count,
                                                    __m512i& previous) const;
     // The pieces into the stream; true when one took the packet past the
@@ -432,6 +447,34 @@
     return full;
 }
 
+// Writes the waiting entries (count, from 1, all of one window), eight at a
+// time: every full eight, and with all set the fewer than eight after them
+// too; without it there must be at least eight. Returns how many still wait,
+// moved to the front of the places with zeros after them. Once the section
+// is full (stop says so) what waits is of no more use.
+[[gnu::always_inline]] inline uint32_t write_waiting(LaneWriter& writer, uint32_t word_base, uint16_t* places,
+                                                     uint32_t count, bool all, __m512i& previous, SectionStop& stop)
+{
+    const uint32_t end = all ? count : count - count % kLanes;
+    // The next eight are made ready before these go into the stream: the
+    // two have no step in common, and the stream's steps wait on one
+    // another.
+    EightPieces ready = writer.make_pieces(word_base, places, std::min(kLanes, end), previous);
+    for (uint32_t at = kLanes;; at += kLanes) {
+        EightPieces following;
+        const bool more = at < end;
+        if (more)
+            following = writer.make_pieces(word_base, places + at, std::min(kLanes, end - at), previous);
+        if (writer.append_pieces(ready, word_base, stop) || !more)
+            break;
+        ready = following;
+    }
+    // Only now: the pieces made ready point to their places.
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(places + end));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(places), left);
+    return count - end;
+}
+
 SectionStop write_entries_in_lanes_of(const RowSection& section, int32_t cursor, wire::BitStream& body)
 {
     const SectionPlan plan = make_section_plan(section, cursor);
@@ -448,6 +491,7 @@
     alignas(64) uint64_t by_field[kMostSectionFields] = {};  // the fields not gathered stay 0
     alignas(64) uint32_t masks[kWordBits];
     alignas(64) uint16_t places[kMostPlaces + kLanes * 4];  // a compress stores 32 places, a step reads 8
+    uint32_t waiting = 0;  // the places listed and not yet written, fewer than eight between words
     SectionStop stop;
     for (; stop.stretch < std::size(plan.stretches); ++stop.stretch) {
         const uint32_t from = plan.stretches[stop.stretch][0];
@@ -460,24 +504,18 @@
                 by_field[plan.field_of[f]] = bits;
                 set |= bits;
             }
-            if (set == 0)
-                continue;
-            transpose_field_words(by_field, masks);
-            const uint32_t count = list_places(set, masks, places);
-            // The next eight are made ready before these go into the
-            // stream: the two have no step in common, and the stream's
-            // steps wait on one another.
-            const uint32_t word_base = word * kWordBits;
-            EightPieces ready = writer.make_pieces(word_base, places, std::min(kLanes, count), previous);
-            for (uint32_t at = kLanes;; at += kLanes) {
-                EightPieces following;
-                const bool more = at < count;
-                if (more)
-                    following = writer.make_pieces(word_base, places + at, std::min(kLanes, count - at), previous);
-                if (writer.append_pieces(ready, word_base, stop) || !more)
-                    break;
-                ready = following;
+            const uint32_t word_in_window = word % kWindowWords;
+            if (set != 0) {
+                transpose_field_words(by_field, masks);
+                waiting += list_places(set, masks, word_in_window * kWordPlaces, places + waiting);
             }
+            // No entry waits past its window, whose first word its place
+            // counts from, nor past its stretch, which the stop names. A
+            // word without entries may be the last of either.
+            const bool last = word_in_window == kWindowWords - 1 || (word + 1) * kWordBits >= to;
+            if (waiting >= kLanes || (last && waiting != 0))
+                waiting = write_waiting(writer, (word - word_in_window) * kWordBits, places, waiting, last, previous,
+                                        stop);
         }
         if (stop.full)
             break;
